The main test of the replenishment window is one long session that chooses days, generates, shows the stored replenishment and cancels it. Each step depends on the lists left by the previous one, so an early failure makes the later ones hard to read. Please let choosing, generating, showing and cancelling be tested independently, without losing any check. Cancellation also needs more coverage: answering No to either question must leave the replenishment and its days as they were, and cancelling one replenishment must give back its own day while another replenishment keeps its day.

The test EligeGeneraMuestraYCancela drives the window through its whole life in a single body. Its own comment says that each step starts from the lists left by the previous one, and that the row numbers passed to the double clicks depend on that order. That is acceptable while days are being chosen and returned, because there the order is the subject. It is a poor foundation for the checks on generating, showing and cancelling, which only need a known starting state.

The practical cost is in reading a failure. Most of the checks are EXPECT macros, so the test continues after one fails. If a double click picks the wrong row early on, the total of 550.76 is wrong, and so is everything derived from it afterwards. Somebody whose change only affects cancellation has to read through the choosing of days to find out whether the last failures are real or inherited.

The session also covers cancellation from one side. It sets the answers to Si and Si before pressing btnCancelar, so neither question is ever declined there. If the window ignored one of the two answers, that sequence would still pass. CancelaReposicion is documented as asking two questions before it turns the replenishment from 'G' to 'B', which makes each refusal worth its own check.

The second gap is the scope of a cancellation. The session works with one replenishment that takes both paid days, with a total of 550.76. When it is cancelled, no day belongs to any other replenishment generated by the window. A cancellation that released more days than its own could therefore go unnoticed. Two live replenishments, each with one day, are the smallest arrangement that exposes that mistake.

I split the session at the boundaries it already has: the point where the accounts are typed, the point where folio 1 is shown, and the point where it is cancelled. The existing checks stay in their order and with their values. Each of the later tests opens its own window and reaches its starting state through a short preparation. I prefer this to adding more steps at the end of the session, because that would lengthen the very chain of dependencies that makes it hard to read.

The preparation goes into two fixture helpers. EligeDias types the folio and double-clicks row 0 as many times as requested. Row 0 is correct every time because a chosen day leaves the list and the next one moves up. GeneraDias builds on it: it types the accounts, presses Generar and asserts that the only message is kGenerada. I considered inserting the stored replenishment with SQL, but then the window would be showing rows that Generar never wrote, and these tests would stop covering the path that a user follows.

GeneraDias uses a fatal assertion on its message, since showing or cancelling a replenishment that was never saved means nothing. A fatal assertion returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test at that call.

The check that txtCtaProveedor has three segments also has to move. It is there because Cuentas indexes three of them, but the test that keeps the opening part no longer calls Cuentas. I put it at the start of Cuentas itself, ahead of the typing that depends on it. GeneraDias leaves at once when it fails, and the test of generating wraps its direct call in the same way.

For the refused cancellation, take folio 1 generated with both days. In the present session the answers are Si and Si, and the replenishment is cancelled. The new test first answers No, then Si followed by No. After each attempt the day rows must equal the ones read just after generating, and the stored state must still be "G". A third attempt with Si and Si must leave "B", which shows that the refusals did not make the replenishment impossible to cancel.

A refusal test can pass for the wrong reason, because a click on a disabled button also changes nothing. For that reason the first attempt requires that some dialog appeared, and the second requires at least two. I do not pin the text of the questions, since what matters here is the effect of the answers. The folio is typed again before every attempt, so none of them relies on what the window displays after a No.

For the scope of the cancellation, the new test generates folio 1 with only the day of 10/04/2026, for 350.26. The list must then offer 11/04/2026 for 200.50 and the day of .00. Folio 2 takes the first of those. The cheques must be 150 and 151, which agrees with the proposal of 151 that the window should make after a first replenishment.

Then folio 1 is shown, with its single day and a total of 350.26, and it is cancelled. The row of 10/04 must return to "|0|", while the row of 11/04 must be identical to the one read before the cancellation. Comparing against the earlier rows avoids repeating the journal number, which the window proposes. The days offered afterwards must be 10/04 and 12/04, without the one that folio 2 still holds.

The state is read through LeeReposicion, which reposicion_caja.h already declares, instead of guessing a column name in a query. EstadoReposicion gives an empty text when nothing is stored or the read fails, so either case fails the comparison with "G" or "B". The flag passed to LeeReposicion starts as true, because its documentation only promises that it becomes false after a reported failure.

The price is that more windows are opened and more replenishments generated, on both engines, than in a single session. I accept that, because each test then explains its own failure. Production behaviour does not change. The one assumption to confirm when running them is that a No to the first question ends the cancellation without asking the second. The declaration of CancelaReposicion suggests this, although it does not state it outright.

@@ -99,9 +99,36 @@
         for (const QStringList& r : lista.Renglones()) l << r.value(0) + QLatin1Char('|') + r.value(1);
         return l;
     }
+    // Lists the days not yet replenished under the folio and chooses the first `cuantos` of them.
+    static void EligeDias(frmCajaPagadoraReposicion* f, const QString& folio, int cuantos)
+    {
+        TecleaReposicion(f->txtFolio, folio);
+        // Always row 0: a chosen day leaves the list and the next one moves up into its place.
+        for (int i = 0; i < cuantos; ++i) DobleClicReposicion(f->fg, 0);
+    }
+    // A replenishment of the first `cuantos` days, generated through the window. It can fail
+    // fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void GeneraDias(frmCajaPagadoraReposicion* f, const QString& folio, int cuantos)
+    {
+        EligeDias(f, folio, cuantos);
+        Cuentas(f);
+        if (HasFatalFailure()) return;
+        dialogos.Limpia();
+        f->btnGenerar->click();
+        ASSERT_EQ(dialogos.Textos(), QStringList{kGenerada});
+    }
+    // The stored state of a replenishment: "G" live, "B" cancelled, empty when it cannot be read.
+    QString EstadoReposicion(int32_t folio)
+    {
+        bool ok = true;
+        const std::optional<caja::ReposicionGuardada> r = caja::LeeReposicion(con, folio, ok);
+        return ok && r ? r->estatus.trimmed() : QString();
+    }
     // The bank, the cash office's account and the concept, as typed.
     static void Cuentas(frmCajaPagadoraReposicion* f)
     {
+        // Three segments are indexed below, so a different count must stop here.
+        ASSERT_EQ(f->txtCtaProveedor.size(), 3);
         // The bank's segments are typed short, 1102, 1 and 1, and the stored account is 1102 01
         // 001, so this also covers the window's padding with zeros.
         const QStringList banco{QStringLiteral("1102"), QStringLiteral("1"), QStringLiteral("1")};
@@ -118,10 +145,10 @@
     }
 };
 
-// One long session in which each step starts from the lists left by the previous one. Row numbers
-// passed to the double clicks depend on that order, because chosen days leave the list and
-// returned ones are added at its end.
-TEST_P(VentanaReposicionCaja, EligeGeneraMuestraYCancela)
+// Only the two lists are exercised here and nothing is generated. Row numbers passed to the double
+// clicks depend on the order of the steps, because chosen days leave the list and returned ones
+// are added at its end.
+TEST_P(VentanaReposicionCaja, EligeYDevuelveDias)
 {
     // QPointer becomes null if the window is destroyed during the test, and the delete at the end
     // then does nothing.
@@ -132,8 +159,6 @@
     EXPECT_FALSE(f->btnCancelar->isEnabled());
     // Nothing is listed on opening; the days appear once the folio field is left.
     EXPECT_TRUE(f->PorReponer().Renglones().empty());
-    // Cuentas indexes three segments, so a different count must stop the test here.
-    ASSERT_EQ(f->txtCtaProveedor.size(), 3);
 
     // Leaving the folio lists the days not yet replenished.
     TecleaReposicion(f->txtFolio, QStringLiteral("1"));
@@ -171,8 +196,19 @@
     EXPECT_EQ(dialogos.Textos(), QStringList{kDiaAgregado});
     EXPECT_EQ(int(f->PorReponer().Renglones().size()), filas - 1);
     EXPECT_EQ(f->lblTotal->text(), QStringLiteral("550.76"));
-
-    Cuentas(f);
+    delete f;
+}
+
+// Both paid days in one replenishment: what the window proposes, what Generar stores and how the
+// window is left for the next one.
+TEST_P(VentanaReposicionCaja, GeneraYQuedaListaParaLaSiguiente)
+{
+    QPointer<frmCajaPagadoraReposicion> f = AbreReposicion();
+    ASSERT_TRUE(f);
+    EligeDias(f, QStringLiteral("1"), 2);
+    EXPECT_EQ(f->lblTotal->text(), QStringLiteral("550.76"));
+
+    ASSERT_NO_FATAL_FAILURE(Cuentas(f));
     EXPECT_EQ(f->txtCheque->CurrentText(), QStringLiteral("150"));
     EXPECT_EQ(f->lblCuentaProveedor->text(), QStringLiteral("PAPELERIA Y ARTICULOS DE ESCRITORIO"));
     // The beneficiary was never typed: it is proposed from the name of the cash office's account.
@@ -201,8 +237,16 @@
     EXPECT_EQ(f->txtCheque->CurrentText(), QStringLiteral("151"));
     EXPECT_EQ(DiasDe(f->PorReponer()), QStringList{QStringLiteral("12/04/2026|.00")});
     EXPECT_EQ(f->lblTotal->text(), QStringLiteral("0.00"));
-
-    // Folio 1 shown read-only; its days stay as saved; Generar finds its entry written.
+    delete f;
+}
+
+// Folio 1 shown read-only; its days stay as saved; Generar finds its entry written.
+TEST_P(VentanaReposicionCaja, MuestraLaGuardadaSinCambiarla)
+{
+    QPointer<frmCajaPagadoraReposicion> f = AbreReposicion();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(GeneraDias(f, QStringLiteral("1"), 2));
+
     TecleaReposicion(f->txtFolio, QStringLiteral("1"));
     EXPECT_FALSE(f->txtConcepto->isEnabled());
     EXPECT_FALSE(f->fg->isEnabled());
@@ -223,8 +267,16 @@
     f->btnGenerar->click();
     EXPECT_EQ(dialogos.Textos(), QStringList{textos_poliza_pago::kYaExiste});
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CXP_CajaPagadoraReposicion")).toInt(), 1);
-
-    // Cancelled: the days are offered again; shown again it is marked and refuses both buttons.
+    delete f;
+}
+
+// Cancelled: the days are offered again; shown again it is marked and refuses both buttons.
+TEST_P(VentanaReposicionCaja, CancelaYOfreceLosDiasDeNuevo)
+{
+    QPointer<frmCajaPagadoraReposicion> f = AbreReposicion();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(GeneraDias(f, QStringLiteral("1"), 2));
+
     TecleaReposicion(f->txtFolio, QStringLiteral("1"));
     dialogos.Limpia();
     dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
@@ -242,6 +294,76 @@
     EXPECT_TRUE(dialogos.mostrados.empty());
     f->btnGenerar->click();
     EXPECT_EQ(dialogos.Textos(), QStringList{kCancelado});
+    delete f;
+}
+
+// Cancelar asks two questions. A No to either keeps the replenishment and its days, and it can
+// still be cancelled afterwards.
+TEST_P(VentanaReposicionCaja, CancelarSinConfirmarConservaLaReposicion)
+{
+    QPointer<frmCajaPagadoraReposicion> f = AbreReposicion();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(GeneraDias(f, QStringLiteral("1"), 2));
+    const QStringList repuestos = EstadosDias();
+
+    // No to the first question. That something was asked shows that the button did answer.
+    TecleaReposicion(f->txtFolio, QStringLiteral("1"));
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::No};
+    f->btnCancelar->click();
+    EXPECT_FALSE(dialogos.mostrados.empty());
+    EXPECT_EQ(EstadosDias(), repuestos);
+    EXPECT_EQ(EstadoReposicion(1), QStringLiteral("G"));
+
+    // Yes to the first and No to the second.
+    TecleaReposicion(f->txtFolio, QStringLiteral("1"));
+    EXPECT_FALSE(f->lblCancelado->isVisible());
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si, Respuesta::No};
+    f->btnCancelar->click();
+    EXPECT_GE(dialogos.Textos().size(), 2);
+    EXPECT_EQ(EstadosDias(), repuestos);
+    EXPECT_EQ(EstadoReposicion(1), QStringLiteral("G"));
+
+    // Confirmed twice, it is cancelled.
+    TecleaReposicion(f->txtFolio, QStringLiteral("1"));
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
+    f->btnCancelar->click();
+    EXPECT_EQ(EstadoReposicion(1), QStringLiteral("B"));
+    delete f;
+}
+
+// Two replenishments of one day each: cancelling the first gives back its day and leaves the
+// second with its own.
+TEST_P(VentanaReposicionCaja, CancelarDevuelveSoloSusDias)
+{
+    QPointer<frmCajaPagadoraReposicion> f = AbreReposicion();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(GeneraDias(f, QStringLiteral("1"), 1));
+    // The day that was not chosen is still free and offered for the next one.
+    EXPECT_EQ(EstadosDias().mid(2), (QStringList{QStringLiteral("|0|"), QStringLiteral("|0|")}));
+    EXPECT_EQ(DiasDe(f->PorReponer()),
+              (QStringList{QStringLiteral("11/04/2026|200.50"), QStringLiteral("12/04/2026|.00")}));
+    ASSERT_NO_FATAL_FAILURE(GeneraDias(f, QStringLiteral("2"), 1));
+    EXPECT_EQ(FilasCaja(QStringLiteral("SELECT CPR_NoCheque FROM CXP_CajaPagadoraReposicion ORDER BY CPR_NoCheque")),
+              (QStringList{QStringLiteral("150"), QStringLiteral("151")}));
+    const QStringList repuestos = EstadosDias();
+    ASSERT_EQ(repuestos.size(), 4);
+    EXPECT_TRUE(repuestos.at(2).startsWith(QStringLiteral("P|")));
+
+    TecleaReposicion(f->txtFolio, QStringLiteral("1"));
+    EXPECT_EQ(DiasDe(f->Elegidos()), QStringList{QStringLiteral("10/04/2026|350.26")});
+    EXPECT_EQ(f->lblTotal->text(), QStringLiteral("350.26"));
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
+    f->btnCancelar->click();
+    EXPECT_EQ(EstadosDias(),
+              (QStringList{repuestos.at(0), QStringLiteral("|0|"), repuestos.at(2), QStringLiteral("|0|")}));
+    EXPECT_EQ(EstadoReposicion(1), QStringLiteral("B"));
+    EXPECT_EQ(EstadoReposicion(2), QStringLiteral("G"));
+    EXPECT_EQ(DiasDe(f->PorReponer()),
+              (QStringList{QStringLiteral("10/04/2026|350.26"), QStringLiteral("12/04/2026|.00")}));
     delete f;
 }
 
